Dictionary coverage misses a listed lower-case word as soon as the password writes it with capitals, so "Monkey" is rated as if it were random letters. ASCII capitals should no longer hide such a word, because capitalising adds almost no strength. Words listed with capitals must still match as typed.

GetDictionaryCoverage hashes each prefix, suffix and middle part from the exact code units of the password and asks the dictionary about that one hash. The lookup does no case folding, so a single capital gives a different hash and the part counts as 0. Capitalising the first letter is among the first things a guesser tries, yet here it takes a common word out of the coverage completely.

I want each part to count if it is listed either as typed or with its ASCII capitals in lower case. Rating a lower-cased password alone would lose entries that are listed with capitals. Taking the better of two whole-password results would miss a password that mixes both kinds of word. Checking both forms per part avoids both problems. One lower-cased copy of the password is enough, and the prefix and middle loops can carry a second running hash beside the first. In those loops the second lookup is skipped when the two hashes are equal, which is always so for a part without capitals. The suffix loop simply asks twice, at most once more per length.

Suppose only "monkey" and "dragon" are listed. "Monkey" gets a coverage of 0 today and 100 afterwards. "Monkey1Dragon" also goes from 0 to 12 of 13 units, about 92.3 percent. EstimatePasswordQuality returns 10 for a coverage above 80, so both passwords drop to that score, and the strength shown to users changes accordingly. That is the intended effect.

Coverage can only rise, because every match found today is still found, and a password without ASCII capitals keeps its result. Letters outside A to Z are left alone, since folding them would need locale or Unicode rules. The limit of 80 units and the minimum part length of 3 stay. A test should pin "Monkey12Dragon" at 12.0 / 14 * 100, a word in full capitals, and a word listed with a capital that still matches as typed.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "entries/core/PasswordDictionary.h"
@@ -65,24 +66,37 @@
     // Prefix and suffix hits once per length; the middle part's hash grows one
     // code unit at a time, so no part string is built.
     std::vector<size_t> prefix(n + 1, 0), suffix(n + 1, 0);
-    uint32_t h = 0;
+    // A part counts as typed or with its ASCII capitals in lower case: "Monkey" is as easy to guess
+    // as "monkey". Equal hashes need one lookup only.
+    std::u16string lower(password);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const auto listed = [&dictionary](uint32_t typed, uint32_t lowered) {
+        return dictionary.ContainsHash(static_cast<int32_t>(typed)) ||
+               (lowered != typed && dictionary.ContainsHash(static_cast<int32_t>(lowered)));
+    };
+    uint32_t h = 0, lh = 0;
     for (size_t len = 1; len <= n; ++len) {
         h = DictionaryHashStep(h, password[len - 1]);
-        if (len >= 3 && dictionary.ContainsHash(static_cast<int32_t>(h))) prefix[len] = len;
+        lh = DictionaryHashStep(lh, lower[len - 1]);
+        if (len >= 3 && listed(h, lh)) prefix[len] = len;
     }
     for (size_t len = 3; len <= n; ++len)
-        if (dictionary.IsDictionaryWord(password.substr(n - len))) suffix[len] = len;
+        if (dictionary.IsDictionaryWord(password.substr(n - len)) ||
+            dictionary.IsDictionaryWord(std::u16string_view(lower).substr(n - len)))
+            suffix[len] = len;
     size_t best = 0;
     // The prefix ends just before i and the suffix starts just after j, so no unit counts twice. A
     // middle part that is no word adds 0 and acts as a gap: if only "cat" and "dogs" are words,
     // "catXdogs" reaches 3 + 0 + 4 = 7 of 8, or 87.5 percent. A word filling the whole password is
     // found as the middle part.
     for (size_t i = 0; i < n; ++i) {
-        uint32_t mh = 0;
+        uint32_t mh = 0, lmh = 0;
         for (size_t j = i; j < n; ++j) {
             mh = DictionaryHashStep(mh, password[j]);
+            lmh = DictionaryHashStep(lmh, lower[j]);
             const size_t midLen = j - i + 1;
-            const size_t mid = midLen >= 3 && dictionary.ContainsHash(static_cast<int32_t>(mh)) ? midLen : 0;
+            const size_t mid = midLen >= 3 && listed(mh, lmh) ? midLen : 0;
             const size_t sum = prefix[i] + mid + suffix[n - 1 - j];
             if (sum > best) best = sum;
         }
